The CSV test that checks each field against its slot text spells out the module and channel name of a value twice, once for the expected header and once for the slot file names. It also buries the parsing of a CSV line inside its nested loops. State the naming once and make the comparison loop readable, with the same checks and failure messages, so that the two uses cannot drift apart.

The test numbers the values of a sample from 0 to 23 and turns that number into a name in two places. The header loop appends ",module", v / 12, "_ch" and v % 12, and the comparison loop later builds `prefix` from the same division and remainder to find the slot files. The rule is one fact about the numbering, but it is written as two expressions. Someone who changes one has to remember the other, and only a comment in the header loop connects them.

The second awkwardness is the `field` lambda. It sits in the body of the loop over samples, yet it depends only on a line and on `v`, not on the sample. A reader who wants to know what is compared has to get through the comma counting before reaching `same`. The slot side of that comparison already goes through a named function, `SlotText`, so the CSV side should read the same way. I therefore add `ColumnName` and `CsvField` at file level, just ahead of the test. Moving the lambda out of the loops but keeping it in the test would still leave the parsing in the middle of the checks, and it would need `v` as a parameter anyway. Splitting each line into a vector of fields would be a larger change and would build many strings for each comparison, so I keep the present scan.

The results stay the same. For `v` = 17 both present expressions give module1_ch5, the header's with a comma in front, and `ColumnName(17)` gives module1_ch5 for both uses, with the comma added by the header loop. For a short line such as 0,0.12,500.00, column 0 begins after the first comma and ends before the second, so the lambda and `CsvField` both give 0.12. Column 1 has no comma after it, so `find` returns `npos`, the length passed to `substr` is too large, and `substr` stops at the end of the line, which gives 500.00 in both versions.

One limit moves along with the code. If a line has too few commas, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again at the beginning of the line. The lambda does this today. I leave it alone, because a different result there would go beyond a refactoring, but the comment on `CsvField` now says that the line must have the column. It also says that the line holds no time column, since the count of `v` + 1 commas assumes that only the sample number comes first.

No new test is needed, because this is test code and its own assertions exercise both functions. The header is still compared for the engineering and the raw file, and each field still has to match the count and the slot text. The failure message keeps its wording, and both loops still stop after five wrong values. The comment in the header loop has to shrink, since the explanation of the numbering now belongs to `ColumnName`.

@@ -264,6 +264,24 @@
   return text;
 }
 
+// The name of value `v` (0 to 23) of a sample in a log of modules 0 and 1, as the CSV header and
+// the slot files' names have it. Module 0's twelve channels come first: v = 17 is module1_ch5.
+std::string ColumnName(int v) {
+  return "module" + std::to_string(v / 12) + "_ch" + std::to_string(v % 12);
+}
+
+// The text of value column `v` in a CSV line without a time column. The line must have the column.
+std::string CsvField(const std::string& line, int v) {
+  // The first field is the sample number, so v + 1 commas are passed: for v = 0 the field begins
+  // after the first. After the last column no comma follows, find gives npos, and substr cuts the
+  // oversized length at the line's end.
+  std::size_t at = 0;
+  for (int skip = 0; skip <= v; ++skip) {
+    at = line.find(',', at) + 1;
+  }
+  return line.substr(at, line.find(',', at) - at);
+}
+
 // One log is converted three times, to engineering values, to raw counts and to slot files, and
 // each field must agree with two other sources: the slot of the same sample and the count taken
 // straight from the log's bytes. An error shared by the CSV and the slot writer would still differ
@@ -281,10 +299,9 @@
   ASSERT_EQ(eng.size(), 1U + kLogSamples);
   ASSERT_EQ(raw.size(), 1U + kLogSamples);
   std::string header = "sample";
-  // The 24 columns run through module 0's twelve channels and then module 1's: v = 17 is
-  // module1_ch5. The same numbering picks the slot files and the counts further down.
+  // The same numbering picks the slot files and the counts further down.
   for (int v = 0; v < 24; ++v) {
-    header += ",module" + std::to_string(v / 12) + "_ch" + std::to_string(v % 12);
+    header += "," + ColumnName(v);
   }
   EXPECT_EQ(eng[0], header);
   EXPECT_EQ(raw[0], header);
@@ -292,24 +309,14 @@
   // 1,440,000 of them, 24 channels of 60,000 samples.
   std::size_t wrong = 0;
   for (int v = 0; v < 24 && wrong < 5; ++v) {
-    const std::string prefix = "module" + std::to_string(v / 12) + "_ch" + std::to_string(v % 12);
+    const std::string prefix = ColumnName(v);
     const fs::path slots = dir.path / "slots";
     const std::string engSlots = ReadBytes(slots / (prefix + "_eng_").append(kLogName));
     const std::string rawSlots = ReadBytes(slots / (prefix + "_raw_").append(kLogName));
     const std::vector<std::uint16_t> counts = CountsOf(FullRangeLog(), v);
     for (std::size_t j = 0; j < kLogSamples && wrong < 5; ++j) {
-      // Cuts column v out of a line. The first field is the sample number, so v + 1 commas are
-      // passed: for v = 0 the field begins after the first. For v = 23 no comma follows, find
-      // gives npos, and substr cuts the oversized length at the line's end.
-      const auto field = [&](const std::string& line) {
-        std::size_t at = 0;
-        for (int skip = 0; skip <= v; ++skip) {
-          at = line.find(',', at) + 1;
-        }
-        return line.substr(at, line.find(',', at) - at);
-      };
-      const std::string engField = field(eng[j + 1]);
-      const std::string rawField = field(raw[j + 1]);
+      const std::string engField = CsvField(eng[j + 1], v);
+      const std::string rawField = CsvField(raw[j + 1], v);
       const bool same = eng[j + 1].starts_with(std::to_string(j) + ",") &&
                         engField == EngField(counts[j]) && engField == SlotText(engSlots, j, 7) &&
                         rawField == std::to_string(counts[j]) &&
